At start-up, a record or highlight shortcut that still holds an earlier version's default is replaced by the current default, without a look at the other shortcut. A user who has already given that new combination to the other action ends up with two actions on the same keys. Hold the replacement back when the other shortcut already uses the combination, even if it is written with another order, letter case, spacing or a common alternative name for Ctrl or Alt. The held-back shortcut keeps its stored value and gives no reason to rewrite the file. Other replacements happen as today.

The loop at the end of `migrate` goes through `kShortcutMoves` and compares the field of each row with `old_value`. On an exact match it assigns `new_value` and sets `changed`. Nothing in the loop reads the other shortcut of the record, so the replacement happens even when the user has already put the new combination to another use.

That is a real possibility, because the two rows cover two fields that a user can set independently. The record shortcut moves from "CmdOrCtrl+Shift+R" to "CmdOrCtrl+Alt+R", and the highlight shortcut moves from "CmdOrCtrl+Shift+H" to "CmdOrCtrl+Alt+Shift+H". Someone who kept the old record default and chose "CmdOrCtrl+Alt+R" for highlights had two working shortcuts before the upgrade.

With that record, the present loop finds "CmdOrCtrl+Shift+R" in `record_shortcut`, writes "CmdOrCtrl+Alt+R" and reports a change. Both fields then hold the same text. According to the comment on `load_settings`, a changed record is saved, so the clash also reaches the file. Probably only one of the two actions can still be triggered from the keyboard, and the user has done nothing to cause it.

The answer I want is to leave the old default in place in this case. It is the value the user has been living with, and it differs from what the other field holds. Inventing a third combination would hand the user a shortcut that no version has announced. Changing the other field would override an explicit choice, which goes against the way this code leaves edited values alone.

A plain string comparison between the two fields would catch the example above, but it would miss the same keys written differently. The settings comments mention files edited by hand, and a shortcut is free text in the record. "Alt+Ctrl+R" and "CmdOrCtrl+Alt+R" name the same keys on Linux, so a check on text alone would let that clash through.

I therefore compare combinations by their keys. `shortcut_keys` splits the text at each plus sign, trims and lower-cases every part, maps alternative modifier names to one name, then sorts the parts and drops repeats. Two spellings of one combination give equal vectors. `trim` and `ascii_lowercase` already exist in the text helpers, so I need no string handling of my own beyond the split.

The alias table stays short on purpose. "CmdOrCtrl", "CmdOrControl", "CommandOrControl" and "Control" are compared as "ctrl", and "Option" is compared as "alt". I leave "Cmd" and "Super" out, because on Linux they do not mean the Ctrl key, and treating them as equal to it would hold a replacement back for no reason.

Take `record_shortcut` at "CmdOrCtrl+Shift+R" and `highlight_shortcut` at "Alt + Control + r". Today the record shortcut becomes "CmdOrCtrl+Alt+R", which is the same set of keys as the highlight shortcut. With the comparison by keys, both the wanted value and the highlight value reduce to "alt", "ctrl" and "r", so the record shortcut keeps "CmdOrCtrl+Shift+R" and the loop reports no change.

When both fields hold their old defaults, the result must stay what it is now. The record shortcut moves first, since the highlight shortcut holds "CmdOrCtrl+Shift+H" and that differs from the wanted keys. The highlight shortcut then moves to "CmdOrCtrl+Alt+Shift+H", which has one key more than "CmdOrCtrl+Alt+R" and a different letter. Neither new value equals an old value of the other row, so the order of the rows does not matter here.

The test for the old default itself stays an exact comparison with `old_value`. Loosening it would replace values that are left alone today, for example an old default retyped in lower case. Only the question of whether the target is taken uses the looser comparison, and there a match can only prevent a replacement.

Odd values need no special branch. An empty shortcut gives one empty part, which matches neither new default. Text with a trailing plus sign gives an empty last part, and this does not match either. The split loop ends because each round sets `start` one past the end of the part it has just read, and after the last part that is beyond the size of the text.

A held-back shortcut must not set `changed`. Otherwise the record would be saved at every start for as long as the clash lasts, which contradicts the rule at the top that a file needing no change is not rewritten. The check is repeated at each start, so if the user later frees the combination, the next load performs the replacement as usual. I state this in the comments, because it follows from having no stored marker.

I move the loop into a function of its own, `move_shortcuts`, so that `migrate` stays a plain sequence of steps that each report a change. It is still called after `normalize_settings`, as the loop is today. The fields to check against live in a small array next to the moves instead of being derived from the moves table. A future shortcut without an old default would then still be taken into account, and a second row for one field would cause no confusion.

A test should store a complete record with the old record default and "CmdOrCtrl+Alt+R" for highlights, then expect `load_settings` to return it unchanged and the file's bytes to stay the same. The same should hold for "Alt + Control + r", and for the mirrored case where the record shortcut already uses "CmdOrCtrl+Alt+Shift+H". A record with both old defaults should still come back with both new ones, which pins down that ordinary upgrades are not affected.

@@ -4,11 +4,15 @@
 //     or its known keys laid over the defaults;
 //   - a file that is not a JSON object, or that cannot be read, is left as it is here;
 //     the next save keeps it beside as a dated copy before replacing it (`save_settings`);
-//   - a file that reads strictly and needs no change is not rewritten.
+//   - a file that reads strictly and needs no change is not rewritten. An old default
+//     shortcut that stays because its replacement is in use counts as no change.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "util/fs.h"
@@ -55,7 +59,10 @@
     "discussion into tasks, and do not invent details.",
 };
 
-// Default shortcuts of earlier versions and the ones that replaced them.
+// Default shortcuts of earlier versions and the ones that replaced them. A move is held
+// back while another shortcut of the record uses the new combination: the user chose
+// that one, and two actions must not end up on the same keys. The old default then stays
+// and the move is tried again at the next start.
 struct ShortcutMove {
   std::string Settings::* field;
   std::string_view old_value;
@@ -64,6 +71,27 @@
 const std::array<ShortcutMove, 2> kShortcutMoves = {{
     {&Settings::record_shortcut, "CmdOrCtrl+Shift+R", "CmdOrCtrl+Alt+R"},
     {&Settings::highlight_shortcut, "CmdOrCtrl+Shift+H", "CmdOrCtrl+Alt+Shift+H"},
+}};
+
+// Every field of the record that holds a shortcut. A move checks its new combination
+// against all of them but its own.
+const std::array<std::string Settings::*, 2> kShortcutFields = {
+    &Settings::record_shortcut,
+    &Settings::highlight_shortcut,
+};
+
+// Other names of a modifier key, in lower case, and the name they are compared under.
+// "CmdOrCtrl" is the Ctrl key on Linux.
+struct ModifierAlias {
+  std::string_view name;
+  std::string_view compared_as;
+};
+constexpr std::array<ModifierAlias, 5> kModifierAliases = {{
+    {"cmdorctrl", "ctrl"},
+    {"cmdorcontrol", "ctrl"},
+    {"commandorcontrol", "ctrl"},
+    {"control", "ctrl"},
+    {"option", "alt"},
 }};
 
 bool replace_if_one_of(std::string& value, std::span<const std::string_view> old_values, std::string_view now) {
@@ -76,19 +104,56 @@
   return false;
 }
 
+// The keys of a shortcut ("CmdOrCtrl+Alt+R") in a form that all spellings of one
+// combination share: each part trimmed, lower-cased and under one name, the parts
+// sorted, none twice. Only for comparing; the stored text is never rewritten this way.
+std::vector<std::string> shortcut_keys(std::string_view shortcut) {
+  std::vector<std::string> keys;
+  for (std::size_t start = 0; start <= shortcut.size();) {
+    const std::size_t end = std::min(shortcut.find('+', start), shortcut.size());
+    std::string key = ascii_lowercase(trim(shortcut.substr(start, end - start)));
+    for (const ModifierAlias& alias : kModifierAliases) {
+      if (key == alias.name) {
+        key = alias.compared_as;
+        break;
+      }
+    }
+    keys.push_back(std::move(key));
+    start = end + 1;
+  }
+  std::ranges::sort(keys);
+  const auto repeated = std::ranges::unique(keys);
+  keys.erase(repeated.begin(), repeated.end());
+  return keys;
+}
+
+// Whether a shortcut other than `field` already uses the combination `wanted`.
+bool used_by_another(const Settings& settings, std::string Settings::* field, std::string_view wanted) {
+  const std::vector<std::string> wanted_keys = shortcut_keys(wanted);
+  return std::ranges::any_of(kShortcutFields, [&](std::string Settings::* other) {
+    return other != field && shortcut_keys(settings.*other) == wanted_keys;
+  });
+}
+
+// Replaces old default shortcuts whose new combination is free; true when any changed.
+bool move_shortcuts(Settings& settings) {
+  bool changed = false;
+  for (const ShortcutMove& move : kShortcutMoves) {
+    std::string& value = settings.*move.field;
+    if (value != move.old_value || used_by_another(settings, move.field, move.new_value)) continue;
+    value = move.new_value;
+    changed = true;
+  }
+  return changed;
+}
+
 // Brings a strictly read record up to date; true when anything changed.
 bool migrate(Settings& settings) {
   const NotePrompts& prompts = note_prompts();
   bool changed = replace_if_one_of(settings.meeting_summary_prompt, kOldSummaryPrompts, prompts.summary);
   changed |= replace_if_one_of(settings.meeting_action_items_prompt, kOldActionItemsPrompts, prompts.action_items);
   changed |= normalize_settings(settings);
-  for (const ShortcutMove& move : kShortcutMoves) {
-    std::string& value = settings.*move.field;
-    if (value == move.old_value) {
-      value = move.new_value;
-      changed = true;
-    }
-  }
+  changed |= move_shortcuts(settings);
   return changed;
 }
 
